The unit tests for the live video source say nothing about a decoder that falls behind. They should pin down what happens when the frame queue is full. A live source drops frames until the next key frame and asks for one. VP9 goes on as soon as there is room, and a client restart in the middle of dropping recovers. The slices of one picture take one place in the queue. A paced source waits and loses nothing, and stopping it frees a waiting producer. These paths matter most when a machine is overloaded, and a mistake there shows up as lost pictures or a hang on shutdown.

The source tests that I am extending build `Source` from the factory alone, so they run it as a live source, and, the hostile-stream test aside, they post at most a few pictures to a decoder that answers at once. Outside that test the queue between the source and the decoder therefore hardly ever holds anything. The only queue helper here is `drained`, which waits for the queue to become empty. Nothing beside it lets a test fill the queue on purpose and look at what the source does then.

That is a real gap, because a full queue is where live and paced sources differ. `VideoDecoder` documents that a paced source waits for room, while a live source drops frames up to the next key frame. `PostFrame` reports a dropped frame by returning false, and the source turns that into `onFramesDropped`, which the test class counts in `keyFrameRequests`. A regression in any of these steps would pass unnoticed today.

The fake decoder factory already has what is needed to create the situation: `setGate(false)` holds a `Decode` call, and `entered` counts the calls that have begun. I wrap these in a small class, `HeldDecoder`. Its `start` opens the session, posts one picture at 1000 ms and waits until the decoder has that picture in hand. From then on the queue behind it is empty and nothing leaves it, so the number of pictures that fit no longer depends on thread timing.

The wrapper opens the gate in its destructor for a practical reason. Destroying a source joins the decoder thread, and that thread cannot end while it stands at a closed gate. A failed `ASSERT_TRUE` returns early, so without the destructor one failed check would become a test binary that hangs. Declaring the holder after the source makes it go first, which is the order needed.

The waiting case needs a second thread, because the call to `onData` does not return while the queue is full. `Producer` posts pictures on its own thread and counts the calls that have returned in an atomic. Its destructor joins the thread. In both tests that use it, the order of declaration is source, producer, holder, so on any exit the gate opens, then the producer finishes, then the source goes.

For the live H.264 case, take a key frame at 1000 ms held in the decoder, then slices from 1001 ms on, 1 ms apart. With `kMaxQueuedFrames` at 64, the slices from 1001 to 1064 fit and `keyFrameRequests` stays 0. The next 64 slices, from 1065 to 1128, are refused, so the count becomes 64. The present tests never check what happens to the 65th slice, so they cannot tell this behaviour from an unbounded queue.

The same test then releases the decoder, waits for the queue to empty and posts a slice at 3000 ms. There is room again, but that slice refers to pictures that were lost, so it has to be dropped as well and the count becomes 65. The key frame at 3040 ms ends the dropping, and the slice at 3080 ms is decoded. I post the key frame as a bare `kIdr` and expect `kSps` and `kPps` in front of it, which also shows that the stored parameter sets survive the gap.

VP9 deserves its own case because the source posts each VP9 frame as a key frame. The rule about waiting for the next key frame then reduces to waiting for room. The test sends twice the queue length while the decoder is held and checks that some frames were refused. It then checks that the first frame after draining adds no further request. It derives the expected number of decoded frames from the number of requests, so the accepted and dropped frames together account for everything sent.

A restart in the middle of dropping combines two reasons to ask for a key frame: the slice is refused, and the new session has not brought a key frame yet. `post` in the source joins the two conditions with an or, so one slice must lead to one request, not two. The test pins that down with the slice at 3000 ms, then checks that the new session's key frame and following slice are decoded and cause no more requests.

Slices matter because the queue limit counts distinct timestamps rather than records. I fill the queue with 64 pictures of three slices each, which makes 192 records, and expect no request. If the limit were applied to records, the source would start dropping after about a third of these pictures, and cameras that cut pictures into slices would suffer for no reason. The test also compares the bytes of each decoded picture, so a lost or misplaced slice shows.

For the paced source I need to show both that it waits and that it loses nothing. Once 64 posts have returned, the test gives the producer another 100 ms to finish all 128 and expects that it does not, with 64 records in the queue. This check passes however slow the machine is, since a held decoder makes no room. After the release all 129 pictures must arrive in timestamp order, with no request for a key frame.

Stopping is the case with the worst failure. `stop` ends the event loop, calls `releaseProducer` and joins the capture thread, but it returns early when that thread was never started. The test therefore calls `Start` first and lets the producer thread stand in for the callbacks that normally arrive from the loop. With the gate still closed, the remaining posts can only return because the producer was released. The second call to `stop` confirms that it is harmless.

I considered feeding the frames through the event loop itself, so that the blocked call would sit on the capture thread. That would tie the tests to the scheduler of the usage environment, which is not their subject, and the client here is meant to do nothing. I also considered plain sleeps in place of the gate. They would make the results depend on machine load, which is exactly what these tests should not do.

The polling loop in `drained` is what the new tests need for other conditions, so I move it into `waitUntil` and let `drained` call it. Its results stay the same: an empty queue gives true at once, and a queue that still holds records after the time-out gives false. What remains to be checked is the exact boundary in the decoder. I take it from the documented limit that the 64th picture fits and the 65th does not.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -46,6 +47,17 @@
   return all;
 }
 
+// Polls until `condition` holds, or the time-out; tells whether it held.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A 352 x 288 sequence parameter set, a picture parameter set and slices (contents do not
 // matter to the sorting).
 const Bytes kSps = unit("6742c00cd9016096c044000003000400000300083c50a920");
@@ -68,13 +80,9 @@
   using LiveVideoSource<FakeClient>::forgetSessions;
   // Waits until the decoder has taken every queued record, or the time-out.
   bool drained(std::chrono::seconds timeout = std::chrono::seconds(60)) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_decoder.queuedRecords() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }
+    return waitUntil([this] { return queuedRecords() == 0; }, timeout);
+  }
+  size_t queuedRecords() const { return m_decoder.queuedRecords(); }
   int keyFrameRequests = 0;
 
  protected:
@@ -86,6 +94,56 @@
       : fake(new FakeVideoDecoderFactory(implementation)), factory(fake) {}
   FakeVideoDecoderFactory* fake;
   std::unique_ptr<webrtc::VideoDecoderFactory> factory;
+};
+
+// Pictures that wait in the queue before a live source drops and a paced source waits.
+constexpr size_t kQueueLength = VideoDecoder::kMaxQueuedFrames;
+
+// Holds the decoder at its first picture, so that the queue behind it fills. Declare it after
+// the source: it lets the decoder go first, and a source cannot be destroyed while its decoder
+// is held.
+class HeldDecoder {
+ public:
+  explicit HeldDecoder(FakeVideoDecoderFactory& fake) : m_fake(fake) { m_fake.setGate(false); }
+  ~HeldDecoder() { release(); }
+  // Opens the session "video" with `picture` at 1000 ms and waits until the decoder holds that
+  // picture; the queue is then empty.
+  bool start(Source& source, const char* codec, const Bytes& picture) {
+    return source.onNewSession("video", "video", codec, "") && source.data(picture, 1000) &&
+           m_fake.waitFor([this] { return m_fake.entered > 0; });
+  }
+  void release() { m_fake.setGate(true); }
+
+ private:
+  FakeVideoDecoderFactory& m_fake;
+};
+
+// Posts the same picture `count` times, 1 ms apart, the first at `ms`.
+void postPictures(Source& source, const Bytes& picture, int64_t ms, size_t count) {
+  for (size_t i = 0; i < count; ++i) source.data(picture, ms + static_cast<int64_t>(i));
+}
+
+// Posts pictures on a thread of its own, for a source that makes its caller wait, and counts
+// the calls that have returned.
+class Producer {
+ public:
+  ~Producer() { join(); }
+  void start(Source& source, const Bytes& picture, int64_t ms, size_t count) {
+    m_thread = std::thread([this, &source, picture, ms, count] {
+      for (size_t i = 0; i < count; ++i) {
+        source.data(picture, ms + static_cast<int64_t>(i));
+        ++m_posted;
+      }
+    });
+  }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  size_t posted() const { return m_posted; }
+
+ private:
+  std::atomic<size_t> m_posted{0};
+  std::thread m_thread;
 };
 
 TEST(LiveVideoSourceTest, SessionsAcceptedByMediaAndCodec) {
@@ -148,6 +206,29 @@
   EXPECT_EQ(decoded[1].bytes, join({kSlice, kSlice, kSlice}));
 }
 
+// The slices of a picture take one place in the queue together: a live source holds as many
+// pictures of three slices as of one.
+TEST(LiveVideoSourceTest, SlicesOfAPictureTakeOnePlaceInTheQueue) {
+  const Bytes picture = join({kSlice, kSlice, kSlice});
+  Fixture f;
+  {
+    Source source(f.factory);
+    HeldDecoder held(*f.fake);
+    ASSERT_TRUE(held.start(source, "H264", join({kSps, kPps, kIdr})));
+    postPictures(source, picture, 1001, kQueueLength);
+    EXPECT_EQ(source.keyFrameRequests, 0);
+    EXPECT_EQ(source.queuedRecords(), 3 * kQueueLength);
+    held.release();
+    ASSERT_TRUE(f.fake->waitFor([&] { return f.fake->pictures().size() == 1 + kQueueLength; }));
+  }
+  const auto decoded = f.fake->pictures();
+  ASSERT_EQ(decoded.size(), 1 + kQueueLength);
+  for (size_t i = 1; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].rtpTimestamp, 1000 + i);
+    EXPECT_EQ(decoded[i].bytes, picture);
+  }
+}
+
 TEST(LiveVideoSourceTest, UnparsableSpsPostsUnknownSize) {
   Fixture f;
   {
@@ -204,6 +285,31 @@
   EXPECT_EQ(f.fake->decoded[1].type, webrtc::VideoFrameType::kVideoFrameKey);
 }
 
+// Every VP9 frame is posted as a key frame, so after a full queue a live source goes on with
+// the first frame that finds room.
+TEST(LiveVideoSourceTest, Vp9GoesOnAsSoonAsThereIsRoom) {
+  const Bytes frame{0x86, 0x00};
+  const size_t sent = 2 * kQueueLength;
+  size_t accepted = 0;
+  Fixture f;
+  {
+    Source source(f.factory);
+    HeldDecoder held(*f.fake);
+    ASSERT_TRUE(held.start(source, "VP9", Bytes{0x82, 0x49, 0x83}));
+    postPictures(source, frame, 1001, sent);
+    const int requests = source.keyFrameRequests;
+    EXPECT_GT(requests, 0);
+    held.release();
+    ASSERT_TRUE(source.drained());
+    source.data(frame, 3000);
+    EXPECT_EQ(source.keyFrameRequests, requests);
+    accepted = 1 + sent - static_cast<size_t>(requests) + 1;
+    ASSERT_TRUE(f.fake->waitFor([&] { return f.fake->decoded.size() == accepted; }));
+  }
+  ASSERT_EQ(f.fake->decoded.size(), accepted);
+  EXPECT_EQ(f.fake->decoded.back().rtpTimestamp, 3000u);
+}
+
 // A camera with two video streams feeds the one decoder from the first only, until the client
 // starts again; then the new client's first stream is the one decoded.
 TEST(LiveVideoSourceTest, OnlyTheFirstVideoSessionIsDecoded) {
@@ -230,6 +336,38 @@
   EXPECT_EQ(f.fake->decoded[2].rtpTimestamp, 1120u);
 }
 
+// A client that starts again while the source is dropping: a slice that is both dropped and
+// ahead of the session's first key frame asks once, and the new key frame ends the dropping.
+TEST(LiveVideoSourceTest, RestartWhileDroppingRecoversWithTheNewKeyFrame) {
+  const size_t sent = 2 * kQueueLength;
+  size_t accepted = 0;
+  Fixture f;
+  {
+    Source source(f.factory);
+    HeldDecoder held(*f.fake);
+    ASSERT_TRUE(held.start(source, "H264", join({kSps, kPps, kIdr})));
+    postPictures(source, kSlice, 1001, sent);
+    const int requests = source.keyFrameRequests;
+    EXPECT_GT(requests, 0);
+
+    source.forgetSessions();
+    ASSERT_TRUE(source.onNewSession("video", "video", "H264", ""));
+    source.data(kSlice, 3000);
+    EXPECT_EQ(source.keyFrameRequests, requests + 1);
+    held.release();
+    ASSERT_TRUE(source.drained());
+    source.data(join({kSps, kPps, kIdr}), 3040);
+    source.data(kSlice, 3080);
+    EXPECT_EQ(source.keyFrameRequests, requests + 1);
+    accepted = 1 + sent - static_cast<size_t>(requests) + 2;
+    ASSERT_TRUE(f.fake->waitFor([&] { return f.fake->pictures().size() == accepted; }));
+  }
+  const auto decoded = f.fake->pictures();
+  ASSERT_EQ(decoded.size(), accepted);
+  EXPECT_EQ(decoded[accepted - 2].rtpTimestamp, 3040u);
+  EXPECT_EQ(decoded[accepted - 1].rtpTimestamp, 3080u);
+}
+
 // A stream joined between two key frames asks for a key frame at once, and again after each
 // restart of the client; a stream that starts with a key frame asks for nothing.
 TEST(LiveVideoSourceTest, StreamJoinedMidwayAsksForAKeyFrame) {
@@ -247,6 +385,38 @@
   source.data(join({kSps, kPps, kIdr}), 2040);
   source.data(kSlice, 2080);
   EXPECT_EQ(source.keyFrameRequests, 1);
+}
+
+// A live source whose decoder falls behind: what fits the queue is decoded in order, the rest
+// is dropped, even when there is room again, until a key frame comes; each frame dropped asks
+// for one.
+TEST(LiveVideoSourceTest, LiveSourceDropsUpToTheNextKeyFrame) {
+  const int overflow = static_cast<int>(kQueueLength);
+  Fixture f;
+  {
+    Source source(f.factory);
+    HeldDecoder held(*f.fake);
+    ASSERT_TRUE(held.start(source, "H264", join({kSps, kPps, kIdr})));
+    postPictures(source, kSlice, 1001, kQueueLength);
+    EXPECT_EQ(source.keyFrameRequests, 0);
+    postPictures(source, kSlice, 1001 + overflow, kQueueLength);
+    EXPECT_EQ(source.keyFrameRequests, overflow);
+
+    held.release();
+    ASSERT_TRUE(source.drained());
+    source.data(kSlice, 3000);  // room again, but its reference pictures are lost
+    EXPECT_EQ(source.keyFrameRequests, overflow + 1);
+    source.data(kIdr, 3040);
+    source.data(kSlice, 3080);
+    EXPECT_EQ(source.keyFrameRequests, overflow + 1);
+    ASSERT_TRUE(f.fake->waitFor([&] { return f.fake->pictures().size() == kQueueLength + 3; }));
+  }
+  const auto decoded = f.fake->pictures();
+  ASSERT_EQ(decoded.size(), kQueueLength + 3);
+  for (size_t i = 0; i <= kQueueLength; ++i) EXPECT_EQ(decoded[i].rtpTimestamp, 1000 + i);
+  EXPECT_EQ(decoded[kQueueLength + 1].rtpTimestamp, 3040u);
+  EXPECT_EQ(decoded[kQueueLength + 1].bytes, join({kSps, kPps, kIdr}));
+  EXPECT_EQ(decoded[kQueueLength + 2].rtpTimestamp, 3080u);
 }
 
 // Hostile input through the real decoders: random NAL units of every type (parameter sets that
@@ -283,6 +453,31 @@
   }
 }
 
+// A paced source keeps its caller inside onData while the queue is full, and loses nothing.
+TEST(LiveVideoSourceTest, PacedSourceWaitsForRoom) {
+  const size_t sent = 2 * kQueueLength;
+  Fixture f;
+  {
+    Source source(f.factory, true);
+    Producer producer;
+    HeldDecoder held(*f.fake);
+    ASSERT_TRUE(held.start(source, "H264", join({kSps, kPps, kIdr})));
+    producer.start(source, kSlice, 1001, sent);
+    ASSERT_TRUE(waitUntil([&] { return producer.posted() >= kQueueLength; },
+                          std::chrono::seconds(20)));
+    EXPECT_FALSE(waitUntil([&] { return producer.posted() == sent; },
+                           std::chrono::milliseconds(100)));
+    EXPECT_EQ(source.queuedRecords(), kQueueLength);
+    held.release();
+    ASSERT_TRUE(f.fake->waitFor([&] { return f.fake->pictures().size() == 1 + sent; }));
+    producer.join();
+    EXPECT_EQ(source.keyFrameRequests, 0);
+  }
+  const auto decoded = f.fake->pictures();
+  ASSERT_EQ(decoded.size(), 1 + sent);
+  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].rtpTimestamp, 1000 + i);
+}
+
 // Frames from the past are dropped only in front of an FFmpeg decoder.
 TEST(LiveVideoSourceTest, FramesFromThePastDroppedForFfmpegOnly) {
   for (const char* implementation : {"FFmpeg", "libvpx"}) {
@@ -305,6 +500,25 @@
   }
 }
 
+// Stopping a paced source frees a caller that waits for room, although the decoder is still
+// held; what the caller posts afterwards is not queued.
+TEST(LiveVideoSourceTest, StopReleasesAWaitingProducer) {
+  const size_t sent = 2 * kQueueLength;
+  Fixture f;
+  Source source(f.factory, true);
+  Producer producer;
+  HeldDecoder held(*f.fake);
+  ASSERT_TRUE(held.start(source, "H264", join({kSps, kPps, kIdr})));
+  source.Start();
+  producer.start(source, kSlice, 1001, sent);
+  ASSERT_TRUE(waitUntil([&] { return producer.posted() >= kQueueLength; },
+                        std::chrono::seconds(20)));
+  source.stop();
+  EXPECT_TRUE(waitUntil([&] { return producer.posted() == sent; }, std::chrono::seconds(20)));
+  EXPECT_LE(source.queuedRecords(), kQueueLength);
+  source.stop();  // a second call does nothing
+}
+
 TEST(LiveVideoSourceTest, SdpParameterSetsStartTheStream) {
   Fixture f;
   {
